The names and the shapes of the designer ease curves are kept separately: one list says which presets exist, and a chain of comparisons says what each one looks like. Nothing ties the two together, so a preset can be offered by name and then not be found, or work without ever being offered. Make each preset a single definition that supplies both its name and its keyframes, so that adding or retiring a curve is one step. The six existing presets must keep their names, their order and their exact keyframes, and unknown names must still give no curve.

The set of presets is currently written down twice. kPresetNames is an array of six string literals, and ValueCurve::Preset repeats the same six literals as a series of if statements, each of which builds its own ValueCurve. The two agree today, so nothing is wrong with the results. The weakness is that their agreement rests on whoever touches one place remembering the other, and the compiler does not help.

It is easy to see how this goes wrong. Suppose someone adds a branch for a new curve called "bounce" to Preset and stops there. Preset("bounce") returns a curve, but the name is missing from kPresetNames. In the opposite case the name is in the array without a branch, and Preset falls through to std::nullopt for a name that the program itself advertises. The explicit size of 6 adds a trap of its own: if a name is deleted and the size is left alone, the array still compiles and its last element becomes an empty std::string_view. The field reading code in engine/core/field_io.cc uses both Preset and PresetNames, so a mismatch would probably reach designers as a misleading list of choices.

I want one table in which each entry holds a name and the keyframes that belong to it. CurvePreset is that entry, and kPresets lists the entries in the order the names have now: linear, easeIn, easeOut, easeInOut, pop, constant. Preset becomes a search through kPresets, and kPresetNames is computed from the same table. A new curve then needs its keys and one entry, and there is no second list of names to forget.

The cheaper alternative is to leave both places as they are and rely on a test that looks up every name in kPresetNames. Such a test catches a name without a curve, but it cannot discover a branch in Preset whose name was never listed. I could also drop kPresetNames and collect the names on request, but PresetNames returns a std::span of std::string_view, which needs contiguous storage that outlives the call. For that reason I keep kPresetNames as a constexpr std::array and fill it with a lambda that is evaluated at compile time. Its length comes from std::size(kPresets), so the number 6 disappears from the code.

The curves have different numbers of keys: "pop" has three and the others have two. I therefore give each preset its own constexpr Keyframe array and let CurvePreset refer to it through std::span<const Keyframe>. The arrays have static storage, so the spans in the table stay valid for the whole run. A std::vector member would not work here, because a constexpr table cannot hold on to heap memory. Preset copies the keys into a fresh vector for the ValueCurve it returns, so a caller still gets a curve of its own, as it does now.

Two inputs show that lookups do not move. Preset("pop") now builds keys at times 0, 0.7 and 1 with values 0, 1.15 and 1, where the first key has slope 3 on both sides and the other two have slope 0. The new lookup finds the "pop" entry and copies those same three keys. Preset("Linear") matches no branch today because the comparison is case-sensitive, and it returns std::nullopt; the search compares with the same operator and ends in the same std::nullopt. The empty name also matches no entry.

The ValueCurve constructor sorts its keys by time, and every array in the table is already in time order, so the stored keys come out exactly as written. That matters because curves are compared key by key, for example when a loaded field is checked against the "easeInOut" or "pop" preset. I carry the literals over unchanged, along with the comments that explain why slopes 0 and 2 give t squared and why "pop" starts with slope 3.

Only the standard header for std::size_t has to be added, and no caller needs to change. A test should pin the six names in their present order, check that Preset finds a curve for each of them, and compare the keys of at least "pop" and "constant" with literal values. It should also keep checking that "" and "Linear" give no curve. A check that walks PresetNames stays useful, since it covers later presets without being extended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -25,8 +26,33 @@
   return h00 * left.value + h10 * width * left.outTangent + h01 * right.value + h11 * width * right.inTangent;
 }
 
-constexpr std::array<std::string_view, 6> kPresetNames = {"linear",    "easeIn", "easeOut",
-                                                          "easeInOut", "pop",    "constant"};
+// A curve designers can pick by name; its keys are in time order.
+struct CurvePreset {
+  std::string_view name;
+  std::span<const Keyframe> keys;
+};
+
+constexpr Keyframe kLinearKeys[] = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+// Hermite with slopes 0 and 2 is exactly t^2; 2 and 0 is 1 - (1 - t)^2.
+constexpr Keyframe kEaseInKeys[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}};
+constexpr Keyframe kEaseOutKeys[] = {{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+constexpr Keyframe kEaseInOutKeys[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+// A quick rise (slope 3, still monotonic up to the peak) to 1.15, flat at the peak, then a soft settle to 1.
+constexpr Keyframe kPopKeys[] = {
+    {0.0f, 0.0f, 3.0f, 3.0f}, {0.7f, 1.15f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+constexpr Keyframe kConstantKeys[] = {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+
+// The one list of presets: lookup and the published names both come from it, in this order.
+constexpr CurvePreset kPresets[] = {
+    {"linear", kLinearKeys},       {"easeIn", kEaseInKeys}, {"easeOut", kEaseOutKeys},
+    {"easeInOut", kEaseInOutKeys}, {"pop", kPopKeys},       {"constant", kConstantKeys},
+};
+
+constexpr auto kPresetNames = [] {
+  std::array<std::string_view, std::size(kPresets)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPresets[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -51,17 +77,9 @@
 }
 
 std::optional<ValueCurve> ValueCurve::Preset(std::string_view name) {
-  if (name == "linear") return ValueCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
-  // Hermite with slopes 0 and 2 is exactly t^2; 2 and 0 is 1 - (1 - t)^2.
-  if (name == "easeIn") return ValueCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
-  if (name == "easeOut") return ValueCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-  if (name == "easeInOut") return ValueCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
-  if (name == "pop") {
-    // A quick rise (slope 3, still monotonic up to the peak) to 1.15, flat at the peak, then a soft settle
-    // to 1.
-    return ValueCurve({{0.0f, 0.0f, 3.0f, 3.0f}, {0.7f, 1.15f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+  for (const CurvePreset& preset : kPresets) {
+    if (preset.name == name) return ValueCurve(std::vector<Keyframe>(preset.keys.begin(), preset.keys.end()));
   }
-  if (name == "constant") return ValueCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   return std::nullopt;
 }
 
